Exporting a list over a file that already exists loses that file when the export does not finish. If the user cancels, or the write fails, last month's good spreadsheet is deleted together with the unfinished one.

The previous file should stay as it was until the new list is complete, and only then be replaced. This matters most for long lists, where cancelling is common. A write-protected file should still make the export fail, but it should survive. Where the folder accepts no new files, exporting over an existing file should go on working as it does now.

Today `escreve` hands `arquivo` straight to the writer that matches the extension. It then maps the outcome to a `Situacao`, and whenever that is not `Gerada` it calls `QFile::remove(arquivo)`. The reason given there is sound: half a list is not what was asked for. However, the call cannot tell half a list from a file that was complete before the export began. The comment above it even says that a file that existed before goes too.

Take a `lista.csv` that holds 300 rows from an earlier export, and a new export to the same path that the user cancels after row 120. Under the present lines the writer works on `lista.csv` itself, returns `TResultadoEscrita::Cancelado`, and `situacao` becomes `Cancelada`. `QFile::remove` then deletes `lista.csv`, so the user has neither list. With the new lines the writer works on something like `exporta-k3TzQa.csv` in the same folder. The cancel removes that file, and `lista.csv` still holds its 300 rows.

Removing the file only when it did not exist before would not help, because the writer has probably truncated it by the time the cancel arrives. Moving the old file aside and renaming it back on failure would work, but if the program dies halfway, the user finds the good file under a strange name. Writing to a scratch file beside the target leaves the old file untouched for the whole run, so I choose that. It also means that a failed run needs no restore step that could fail in turn.

I use the scratch file only when the target is an existing regular file. For a new name there is nothing to protect, so the writer gets `arquivo` as before and an unfinished result is removed as before. `isFile()` is false for a directory, so a directory with a matching name also takes the old route, where the writer has to report the failure itself.

`QTemporaryFile` picks a free name and creates the file, but I do not want to keep the object alive during the write. Its `close()` can leave the handle open, and on Windows an open handle can block the later rename. So `criaRascunho` switches off auto-removal, returns the name and lets the object go. From then on `escreve` is responsible for the scratch file: either it is renamed over the old one, or `QFile::remove(saida)` deletes it. For the final swap, `QFile::rename` refuses to overwrite an existing target, and removing the target first would open a gap with no file at all. `std::filesystem::rename` replaces the target directly. With an `std::error_code` it reports a refusal without throwing, and I turn that into `Falhou` with the usual message.

Replacing a file differs from overwriting it in ways that I have to make up for. The scratch file is created readable by its owner only, so `substitui` copies the permissions of the old file before the swap. If `arquivo` is a symbolic link, a rename onto it would replace the link, so I resolve it with `canonicalFilePath()` and place the scratch file beside the real file. The extension still comes from `arquivo`, since that is what selects the writer. One cost remains: both versions are on disk until the swap, so an export over a large file needs more free space than it does now.

Write protection needs its own check, because a rename depends on the folder and would happily replace a read-only file. Suppose `lista.xlsx` is read-only. At present the writer probably fails to open it, the result is `Falhou`, and the removal may then delete the file if the folder allows it. With the new lines `protegido` is true, no writer runs, the result is still `Falhou` with the same error text, and the removal is skipped. The opposite case is a writable file in a folder that accepts no new files. There `criaRascunho` returns an empty name and the writer goes directly to `arquivo`, so an export that works today does not start to fail.

The unknown-extension refusal is now the last `else` of the writer chain, which would be after the scratch file is created. I move it ahead of the row limits, so a refusal still leaves the folder alone. The order of refusals does not change for anyone, because each limit applies only to `xls` or `xlsx`. The same three-way comparison already stands in `ComExtensao`, so both places now ask `temFormato` and the list of extensions is kept once.

`Resultado::arquivo` and the error text still carry the path the caller passed, and the scratch name does not reach them. The grid export passes the chosen name through `ComExtensao` and then calls `Grava`, so it gets the protection without any change of its own, and so does the command line through `ExportaArquivo`. I assume that the writers do not put the path into the document itself; that still has to be checked.

A test should write a known `lista.csv`, cancel an export over it, and check that the bytes are unchanged and that the folder holds no other file. A second one should complete an export over an existing file and check the new content and the old permissions. A third should use a read-only file and expect `Falhou` with the file still there, and it has to be skipped when run as root, for whom the file is writable. Cancelling an export to a new name should still leave nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Sends a list export to the writer that matches the file's lowercase extension and turns the
  * writer's outcome into a Resultado with its message. Lists longer than an .xls or .xlsx sheet
- * holds are refused before any writer runs. Grava sizes the shared gauge to the row count, hands
+ * holds are refused before any writer runs. A file that already exists is replaced only once the
+ * new list is complete. Grava sizes the shared gauge to the row count, hands
  * the writer a callback that advances it one step per row, and closes it afterwards.
  * ExportaArquivo runs the same path with no callback, so it never ends as Cancelada.
  */
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,31 @@
         g.Atualiza(1);
         return true;
     };
+}
+
+// Whether a lowercase extension has a writer.
+bool temFormato(const QString& sufixo) {
+    return sufixo == QLatin1String("xlsx") || sufixo == QLatin1String("xls") || sufixo == QLatin1String("csv");
+}
+
+// Creates an empty file in the folder of `existente` and returns its name; empty when the folder
+// accepts no new file. The handle is closed on return, so the file can be written and renamed.
+QString criaRascunho(const QString& existente, const QString& sufixo) {
+    const QString modelo = QFileInfo(existente).path() + QStringLiteral("/exporta-XXXXXX.") + sufixo;
+    QTemporaryFile rascunho(modelo);
+    if (!rascunho.open())
+        return QString();
+    rascunho.setAutoRemove(false);
+    return rascunho.fileName();
+}
+
+// Puts `rascunho` in the place of `existente`, with the permissions that file had. QFile::rename
+// does not overwrite, hence the standard library's.
+bool substitui(const QString& rascunho, const QString& existente) {
+    QFile::setPermissions(rascunho, QFile::permissions(existente));
+    std::error_code falha;
+    std::filesystem::rename(rascunho.toStdU16String(), existente.toStdU16String(), falha);
+    return !falha;
 }
 
 TClaExportaPlanilha::Resultado escreve(const QString& arquivo, const QList<TColunaExportacao>& colunas,
@@ -46,6 +76,8 @@
         return r;
     };
     const QString sufixo = QFileInfo(arquivo).suffix().toLower();
+    if (!temFormato(sufixo))
+        return recusa(QStringLiteral("Extensão não reconhecida (use .xlsx, .xls ou .csv): ") + arquivo);
     // The title rows sit above the data, so a sheet holds a few rows less than its size.
     const int limiteXlsx = TClaExportaPlanilha::kLimiteXlsx - TLeiauteFolha::PrimeiraLinhaDados;
     if (sufixo == QLatin1String("xls") && n > TClaPlanilhaXls::MaxLinhasDados)
@@ -54,24 +86,31 @@
     if (sufixo == QLatin1String("xlsx") && n > limiteXlsx)
         return recusa(
             QStringLiteral("Quantidade de registros limitado em %1.\rEscolha o formato .csv.").arg(limiteXlsx));
+    // The list goes to a scratch file beside an existing one (the real file, when `arquivo` is a
+    // link), or straight to `arquivo` when it is new or its folder accepts no other file.
+    const QFileInfo info(arquivo);
+    const QString existente = info.isFile() ? info.canonicalFilePath() : QString();
+    const bool protegido = !existente.isEmpty() && !QFileInfo(existente).isWritable();
+    const QString rascunho = existente.isEmpty() || protegido ? QString() : criaRascunho(existente, sufixo);
+    const QString saida = rascunho.isEmpty() ? arquivo : rascunho;
     TResultadoEscrita escrita;
-    if (sufixo == QLatin1String("xls"))
-        escrita = TClaPlanilhaXls::Escreve(arquivo, colunas, fonte, titulo, avanco);
+    if (protegido)
+        escrita = TResultadoEscrita::Falhou;
+    else if (sufixo == QLatin1String("xls"))
+        escrita = TClaPlanilhaXls::Escreve(saida, colunas, fonte, titulo, avanco);
     else if (sufixo == QLatin1String("xlsx"))
-        escrita = TClaPlanilhaXlsx::Escreve(arquivo, colunas, fonte, titulo, avanco);
-    else if (sufixo == QLatin1String("csv"))
-        escrita = TClaArquivoCsv::Escreve(arquivo, colunas, fonte, avanco);
+        escrita = TClaPlanilhaXlsx::Escreve(saida, colunas, fonte, titulo, avanco);
     else
-        return recusa(QStringLiteral("Extensão não reconhecida (use .xlsx, .xls ou .csv): ") + arquivo);
-    // A cancelled or failed write removes the file, even one that existed before; a Recusada
-    // result returns earlier and leaves the file alone. Only Falhou gets an error message, so
-    // Cancelada comes back with an empty aviso.
+        escrita = TClaArquivoCsv::Escreve(saida, colunas, fonte, avanco);
+    if (escrita == TResultadoEscrita::Ok && !rascunho.isEmpty() && !substitui(rascunho, existente))
+        escrita = TResultadoEscrita::Falhou;
+    // Only Falhou gets an error message, so Cancelada comes back with an empty aviso.
     r.situacao = escrita == TResultadoEscrita::Ok          ? R::Gerada
                  : escrita == TResultadoEscrita::Cancelado ? R::Cancelada
                                                            : R::Falhou;
-    // Half a list is not what was asked for.
-    if (r.situacao != R::Gerada)
-        QFile::remove(arquivo);
+    // Half a list is not what was asked for. A write-protected file was never touched.
+    if (r.situacao != R::Gerada && !protegido)
+        QFile::remove(saida);
     if (r.situacao == R::Falhou)
         r.aviso = Mensagem(DialogKind::Error, QStringLiteral("Erro gravando o arquivo : ") + arquivo);
     return r;
@@ -88,7 +127,7 @@
 // and "lista.txt.xlsx".
 QString TClaExportaPlanilha::ComExtensao(const QString& arquivo) {
     const QString sufixo = QFileInfo(arquivo).suffix().toLower();
-    if (sufixo == QLatin1String("xlsx") || sufixo == QLatin1String("xls") || sufixo == QLatin1String("csv"))
+    if (temFormato(sufixo))
         return arquivo;
     return arquivo + QStringLiteral(".xlsx");
 }
